When an unreadable frame ends a session, the bad-frame tests check the reader's log line and the single reconnect, but not what the page receives. A client that showed the user a wrong reason, or none, would still pass. For each bad-frame case, please pin the whole sequence of page events from the first login to the second, including the exact reason. The cases also lack a frame of a known kind that carries an invalid value, and the highest length the header can announce. Both should be covered. The silent-server and closed-socket tests must keep checking what they check today.

The bad-frame test sends bytes that the codec could not produce and then looks at the log and at the server. At its end it requires two connections in total and two lines saying that the client connected. Those checks establish that the loss is noticed and repaired once. They say nothing about the events that go to the page, which are the part of the loss that a user sees.

The closed-socket test shows what is missing. Each of its rows has a `told` text, and the test compares the first four page events with connected, disconnected, the `connection_error` with that text, and disconnected again. `BadFrame` has only `reader_line`, so its test has no reason to compare. A client that reported an inactivity timeout for a frame of length 0 would pass it today.

The most direct remedy is to give `BadFrame` a `told` text of its own, with the meaning it already has for closed sockets. I could instead derive the text by cutting the prefix off `reader_line`. However, the test would then assume that the log and the page always share their wording. Two literal texts in each row state both expectations plainly, and a failure shows at once which of them was missed.

The texts follow from a pattern that the closed-socket rows establish. A failed read is logged with the reader's error prefix, and the page receives "Connection lost: " followed by the same cause. An ordinary close is told as "Connection lost: Connection closed by server". `TcpService` keeps one cause for the end of a connection's reader, so the bad-frame endings probably take the same path as a reset. The row that closes inside the length should read as an ordinary close, because that is what its log line already says.

The page events of a lost session are now needed in three tests. The silent-server test and the closed-socket test each write the list out, and a third copy would be one more to keep in step. I therefore put the four events that every loss produces into one function, `events_of_lost_session`, which takes the reason. The two existing tests compare the same elements in the same order as before, so neither of them becomes weaker.

The function stops at the second disconnect on purpose. In the closed-socket test the next login gets no answer, so no second "connected" may be expected there. The silent-server test and the bad-frame test do see the next session, and each appends that fifth event itself. A flag for this on the function would only hide the difference.

In the bad-frame test I compare the complete event list and not just its beginning. The test has already waited 300 ms for surplus notifications and has required exactly two connections, so the list should have settled at five events. A complete comparison also catches a second `connection_error` or an extra disconnect, which a comparison of the first few events would let through. In the silent-server test I keep the limit of five events, because its comment says that later ones are not compared.

Take the row `LengthZero`, which sends the bytes 0, 0, 0, 0. Under the present checks it passes once the log has "Invalid frame length: 0" and the server has counted two connections, whatever the page was told. Under the new check the page must have received connected, disconnected, "Connection lost: Invalid frame length: 0" as the `connection_error`, disconnected and connected, in that order. A missing reason or a misplaced disconnect then fails the test.

The rows also leave two kinds of frame untested. The largest length among them is 10'000'001, one past the accepted maximum of 10,000,000. A header of four 255 bytes announces 4294967295, and a reader that handled the length as a signed number would see -1 there. The row `LengthHighest` pins both texts with the unsigned number. It needs no payload, because the length alone is to be refused.

The other gap is a frame whose kind is valid while a value inside it is not. `UnknownKind` fails on the first four payload bytes, so the decoder never gets as far as a field. I build a `PositionBroadcast`, which has wire index 9, with a single position whose side is 2, although only 0 and 1 exist. The payload is 62 bytes long and ends with that side, so its header is 0, 0, 0, 62. The decoder keeps its first failure, and the expected text is therefore the one for index 2 of 2 variants, not one about missing bytes.

I write that payload with `WireBytes`, the hand-written byte builder of the account tests, and not with the codec. Casting 2 to the side's enumeration and encoding a whole position would probably work as well, but the test would then rely on the encoder to produce a frame meant to challenge the decoder. The builder also makes it easy to stop right after the bad value. The label is left empty, since it has no bearing on the failure.

The comments have to follow. The one above the bad-frame test mentions only the log and the reconnect, so it should mention the page too, and the note above the rows should explain the two additional frames. The client itself needs no change. The one assumption I would still confirm by running the suite is that a decoding failure reaches the page with the same prefix as a failed read, since the closed-socket rows cover only the latter.

@@ -22,6 +22,13 @@
     for (auto& f : frames)
         if (f.connection == connection && std::holds_alternative<Ping>(f.message)) return true;
     return false;
+}
+
+// What the page receives over one session that is lost, from its login to the end of the clean-up.
+// `told` is the reason given for the loss. A session that follows adds its own "connected".
+std::vector<std::string> events_of_lost_session(const std::string& told) {
+    return {"global_connection_status connected", "global_connection_status disconnected",
+            "connection_error " + told, "global_connection_status disconnected"};
 }
 
 // Timings of the writer's tests: neither a heartbeat nor the inactivity
@@ -276,12 +283,13 @@
     // has to close to end it.
     bool close_after = false;
     const char* reader_line;
+    const char* told;  // the page's "connection_error"
 };
 
 class BadFrameTest : public TcpConnectionTest, public ::testing::WithParamInterface<BadFrame> {};
 
-// Whatever ends the reader, its own text must be logged and the connection replaced exactly once,
-// although several parts of the client report the same loss.
+// Whatever ends the reader, its own text must be logged, the page told the reason and the
+// connection replaced exactly once, although several parts of the client report the same loss.
 TEST_P(BadFrameTest, EndsTheReaderWithItsTextAndReconnectsOnce) {
     start();
     // The bytes must meet a running session; sent earlier they would disturb the login instead.
@@ -298,6 +306,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.connections(), 2u) << "one reconnect, not one per notification";
     EXPECT_EQ(count_lines("✅ TCP: Connected successfully"), 2u);
+    // Compared as a whole: a second reason or a surplus disconnect fails here.
+    auto expected = events_of_lost_session(GetParam().told);
+    expected.push_back("global_connection_status connected");
+    EXPECT_EQ(event_list(), expected);
 }
 
 // The length as four bytes, highest first: 12 becomes 0, 0, 0, 12 and 10'000'001 becomes 0, 152,
@@ -314,21 +326,45 @@
     return a;
 }
 
+// A whole frame of a known kind, a PositionBroadcast (index 9) with one position. The payload ends
+// with the position's side, so a side that is not valid is the first thing wrong with it.
+Bytes position_with_side(std::uint32_t side) {
+    const Bytes payload =
+        WireBytes().u32(9).text("").u64(31).u64(1).u64(7).u64(31).text("EURUSD").u32(side).bytes();
+    return with(header(static_cast<std::uint32_t>(payload.size())), payload);
+}
+
+// LengthHighest is the largest number the four bytes can hold; read as signed it would be -1.
 // ClosedInsidePayload announces 12 bytes and sends 5. UnknownKind carries index 19, one past the
-// last valid index 18. ClosedInsideLength sends two of the four length bytes and is expected to
-// read as an ordinary close, not as a frame error.
+// last valid index 18, and UnknownSide a valid kind with side 2, one past the last valid side 1.
+// ClosedInsideLength sends two of the four length bytes and is expected to read as an ordinary
+// close, not as a frame error.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
-        BadFrame{"LengthZero", header(0), false, "❌ ULTRA TCP Reader error: Invalid frame length: 0"},
+        BadFrame{"LengthZero", header(0), false, "❌ ULTRA TCP Reader error: Invalid frame length: 0",
+                 "Connection lost: Invalid frame length: 0"},
         BadFrame{"LengthTooLarge", header(10'000'001), false,
-                 "❌ ULTRA TCP Reader error: Invalid frame length: 10000001"},
+                 "❌ ULTRA TCP Reader error: Invalid frame length: 10000001",
+                 "Connection lost: Invalid frame length: 10000001"},
+        BadFrame{"LengthHighest", header(0xFFFF'FFFF), false,
+                 "❌ ULTRA TCP Reader error: Invalid frame length: 4294967295",
+                 "Connection lost: Invalid frame length: 4294967295"},
         BadFrame{"ClosedInsidePayload", with(header(12), {4, 0, 0, 0, 1}), true,
-                 "❌ ULTRA TCP Reader error: Failed to read frame data: early eof"},
+                 "❌ ULTRA TCP Reader error: Failed to read frame data: early eof",
+                 "Connection lost: Failed to read frame data: early eof"},
         BadFrame{"UnknownKind", with(header(4), {19, 0, 0, 0}), false,
                  "❌ ULTRA TCP Reader error: Failed to deserialize message: invalid value: integer `19`, expected "
+                 "variant index 0 <= i < 19",
+                 "Connection lost: Failed to deserialize message: invalid value: integer `19`, expected "
                  "variant index 0 <= i < 19"},
-        BadFrame{"ClosedInsideLength", {0, 0}, true, "❌ ULTRA TCP Reader: Connection closed by server"}),
+        BadFrame{"UnknownSide", position_with_side(2), false,
+                 "❌ ULTRA TCP Reader error: Failed to deserialize message: invalid value: integer `2`, expected "
+                 "variant index 0 <= i < 2",
+                 "Connection lost: Failed to deserialize message: invalid value: integer `2`, expected "
+                 "variant index 0 <= i < 2"},
+        BadFrame{"ClosedInsideLength", {0, 0}, true, "❌ ULTRA TCP Reader: Connection closed by server",
+                 "Connection lost: Connection closed by server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loss is found by silence alone, as the socket never closes. The replacement must then start
@@ -357,11 +393,9 @@
     ASSERT_GE(seen.size(), 5u);
     // The disconnect is expected twice, before and after the error event. Anything later than the
     // fifth event is not compared.
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
-              (std::vector<std::string>{"global_connection_status connected", "global_connection_status disconnected",
-                                        "connection_error Connection timeout - no messages received for 600ms",
-                                        "global_connection_status disconnected",
-                                        "global_connection_status connected"}));
+    auto expected = events_of_lost_session("Connection timeout - no messages received for 600ms");
+    expected.push_back("global_connection_status connected");
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5), expected);
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; })) << "the silent connection is closed";
     EXPECT_TRUE(eventually([&] { return status->get(); }));
 }
@@ -424,10 +458,7 @@
     const auto seen = event_list();
     ASSERT_GE(seen.size(), 4u);
     // The page hears of the loss first, then the reason, then the disconnect of the clean-up.
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-              (std::vector<std::string>{"global_connection_status connected", "global_connection_status disconnected",
-                                        std::string("connection_error ") + GetParam().told,
-                                        "global_connection_status disconnected"}));
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), events_of_lost_session(GetParam().told));
     EXPECT_TRUE(in_order({GetParam().reader_line, "🛑 ULTRA TCP Reader: Task ended",
                           "❌ TCP: Reader ended - connection lost",
                           "⚡ ULTRA TCP: Connection cleaned up (should_stop_retry: false)",
